In RawDisk, the rules that choose a transfer block are hard to follow because several of them are written out more than once. openMedium and transferSizeFor each fall back to 512-byte sectors and each round a size down to whole sectors. openMedium also mixes the choice of medium type, the choice of geometry and the retry after a failed allocation in one body. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Medium types, transfer sizes and failure results must stay exactly as they are.

I start with what openMedium does once the device is open. It copies two geometry fields into mutable locals, looks up a floppy format, and enters a three-way branch that sets mediaType_. One arm of that branch also overwrites the two locals. Then it computes a transfer size, works out a sector size, and loops until an allocation succeeds. These are four separate decisions in one body, and two of them share a branch only because both depend on format.

The real duplication is in the sector arithmetic. transferSizeFor replaces a bytesPerSector of 0 with 512, and openMedium does the same again with a conditional expression to get its own sector. transferSizeFor rounds down with size -= size % bytesPerSector, while the allocation loop writes size / 2 - (size / 2) % sector. The two functions have to agree, because the loop compares the size that transferSizeFor returned with the sector that openMedium derived by itself.

If somebody changed the fallback in only one of them, a device that reports no sector size would be sized with one unit and retried with another. The retried block might then no longer be a whole number of the sectors that the first size was based on. Nothing is wrong today, since both copies say 512, but nothing in the code ties them together either.

I therefore give the fallback and the rounding one small function each, sectorSizeOrDefault and wholeSectors, next to named constants for 512, 20 and 1,000,000. They go in the unnamed namespace, because they serve this file's own arithmetic and the class interface does not need to change. wholeSectors deliberately returns 0 when not even one sector fits, because its two users treat that case differently.

That difference decides where the minimum of one sector belongs. In transferSizeFor a result of 0 must become one sector, since that is the least that can be moved. In the allocation loop a result of 0 must end the attempts, because the condition size >= sector then fails. If the helper itself raised 0 to one sector, the loop would retry a single sector forever while memory stayed short. So the minimum stays in transferSizeFor as a std::max around the rounded value.

transferSizeFor also becomes shorter. It has two separate tests for size == 0, and the first matters only when sectorsPerTrack is 0, because the sector size is already non-zero at that point. Taking at least one sector per track before multiplying says the same thing directly. The product is still computed in 64 bits, and the comment about the doubling never ending from 0 still applies, so I keep it.

The line that raises goal to 1 has no effect. By the time the doubling loop runs, size is at least one byte, so size * 2 is at least 2, and the condition size * 2 <= goal is false for a goal of 0 just as it is for a goal of 1. goal is used nowhere else in the function, so I can drop the line and make goal const.

I leave the static_cast<uint32_t> on totalBytes alone. It means that a medium of exactly 4,294,967,296 bytes gives a goal of 0, raised to 1 today, and the size stays at its starting value unless the upper limit applies. That will be equally true afterwards. Whether large media deserve a different goal is a question about behaviour, and this work is meant to leave every size as it is.

For openMedium I split the shared branch into two functions of the geometry and the format. mediumTypeOf returns the format's type when there is one, then Unknown for anything that is not a block device, and then RemovableMedia or FixedMedia by the same removable || fromFloppyDriver test. trackLayoutOf returns the format's sectors per track and sector size unless the floppy driver reported the geometry, and the device's own values otherwise. The truth table is the same, but each function answers one question.

One detail needs care. The format lookup must still receive the sector size as the device reports it, because 0 there means that any sector size is accepted. If I applied the 512 fallback before the lookup, a block device with an unknown sector size could no longer match a format with 1024-byte sectors. So g.bytesPerSector goes to floppyFormatOf unchanged, and the fallback is applied only inside trackLayoutOf, after the lookup. transferSizeFor keeps its own call to the fallback, because it is also called directly with whatever sector size its caller has.

The retry loop moves into allocateBlock, which takes the size by reference and leaves in it the size that was actually allocated. I considered turning these helpers into private members of RawDisk, but that means touching the class declaration for functions that need no member state. Passing the geometry, the format and the size is enough. The failure branch in openMedium stays as it stands: it closes the device and returns sourceUnavailable when block_ is empty. Since the new code names std::unique_ptr itself, I also include <memory> directly.

Take an image file of 655,360 bytes, which is the size of the F3_640_512 entry with 80 cylinders, 2 heads, 8 sectors and 512 bytes. Today the format's 8 and 512 replace the locals, the goal is 32,768, and 4,096 doubles three times to reach 32,768. Under the new lines trackLayoutOf returns the same 8 and 512, and transferSizeFor gives the same 32,768, so the medium still moves in 20 transfers. If memory is short for a block of 4,608 bytes, half of it is 2,304, and both versions round that down to 2,048.

The odd inputs agree as well. With 10,000,000 bytes, no track length and a sector size of 0, both versions start from 512, have a goal of 500,000 and stop at 262,144. With a sector of 2,097,152 bytes and a small medium, both halve to 524,288, round down to 0 and return one sector of 2,097,152.

The existing checks already pin transferSizeFor(737280, 9, 512) at 36,864 and transferSizeFor(100, 0, 512) at 512, and they should pass untouched. Useful additions would be the two odd inputs above, since they exercise the fallback and the minimum of one sector. The halving after a failed allocation is harder to provoke from a test, so I check that part by reading it against the 4,608 example. The floppy image code opens media for both archiving and restoring through openMedium, and its signature and results stay the same for it.

@@ -2,11 +2,19 @@
 #include "register/raw_disk.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace velmor {
 
 namespace {
+
+// The sector size taken when none is told.
+constexpr uint32_t kDefaultSectorSize = 512;
+// A transfer aims at the medium's size divided by this, and stays within kMaxTransferBytes unless
+// a single sector is larger.
+constexpr uint32_t kTransfersPerMedium = 20;
+constexpr uint64_t kMaxTransferBytes = 1000000;
 
 // Indexed by the numeric value of MediumType, so the order of the texts must follow the enum. A
 // new type needs its text at the matching place: the array takes its length from kMediumTypeCount,
@@ -54,6 +62,43 @@
     {MediumType::F8_256_128, 77, 1, 26, 128},    // 8" 256 KB
 };
 
+// What the transfer size is built from; bytesPerSector is never 0 here.
+struct TrackLayout {
+  uint32_t sectorsPerTrack, bytesPerSector;
+};
+
+uint32_t sectorSizeOrDefault(uint32_t bytesPerSector) {
+  return bytesPerSector ? bytesPerSector : kDefaultSectorSize;
+}
+
+// Rounds down to whole sectors; 0 when not even one fits.
+uint64_t wholeSectors(uint64_t bytes, uint32_t sector) { return bytes - bytes % sector; }
+
+// The type of an opened medium; format is nullptr when its size is no floppy format's.
+MediumType mediumTypeOf(const RawGeometry& g, const FloppyFormat* format) {
+  if (format) return format->mediumType;
+  if (!g.blockDevice) return MediumType::Unknown;
+  return g.removable || g.fromFloppyDriver ? MediumType::RemovableMedia : MediumType::FixedMedia;
+}
+
+// Geometry reported by the floppy driver is kept; otherwise the format's replaces it, as the
+// transfer size is built from whole tracks.
+TrackLayout trackLayoutOf(const RawGeometry& g, const FloppyFormat* format) {
+  if (format && !g.fromFloppyDriver) return {format->sectorsPerTrack, format->bytesPerSector};
+  return {g.sectorsPerTrack, sectorSizeOrDefault(g.bytesPerSector)};
+}
+
+// Each failed allocation halves the size and rounds it down to whole sectors (4,608 becomes 2,048
+// with 512-byte sectors), giving up below one sector. size is left at what was allocated.
+std::unique_ptr<char[]> allocateBlock(size_t& size, uint32_t sector) {
+  while (size >= sector) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block) return block;
+    size = static_cast<size_t>(wholeSectors(size / 2, sector));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* mediumDisplayText(MediumType mediumType) {
@@ -75,19 +120,15 @@
 // 737,280 bytes with 9 sectors of 512 the goal is 36,864, and 4,608 doubles three times to reach
 // exactly that.
 size_t transferSizeFor(uint64_t totalBytes, uint32_t sectorsPerTrack, uint32_t bytesPerSector) {
-  if (bytesPerSector == 0) bytesPerSector = 512;
-  uint64_t goal = static_cast<uint32_t>(totalBytes) / 20;
-  if (goal < 1) goal = 1;
-  uint64_t size = uint64_t(sectorsPerTrack) * bytesPerSector;
+  const uint32_t sector = sectorSizeOrDefault(bytesPerSector);
+  const uint64_t goal = static_cast<uint32_t>(totalBytes) / kTransfersPerMedium;
   // With no track length known the doubling starts from one sector; from 0 it would never end.
-  if (size == 0) size = bytesPerSector;
+  uint64_t size = uint64_t(std::max<uint32_t>(sectorsPerTrack, 1)) * sector;
   while (size * 2 <= goal) size *= 2;
-  while (size > 1000000) size /= 2;
-  size -= size % bytesPerSector;
-  // A sector larger than the limit was rounded down to 0 above; one whole sector is then the least
+  while (size > kMaxTransferBytes) size /= 2;
+  // A sector larger than the limit is rounded down to 0 here; one whole sector is then the least
   // that can be moved.
-  if (size == 0) size = bytesPerSector;
-  return static_cast<size_t>(size);
+  return static_cast<size_t>(std::max<uint64_t>(wholeSectors(size, sector), sector));
 }
 
 Status RawDisk::openMedium(const std::string& path, RawAccess access) {
@@ -96,35 +137,15 @@
   closeMedium();
   if (!device_.open(path, access)) return Status::sourceUnavailable();
   const RawGeometry& g = device_.geometry();
-  uint32_t sectorsPerTrack = g.sectorsPerTrack;
-  uint32_t bytesPerSector = g.bytesPerSector;
   total_ = g.totalBytes;
 
-  const FloppyFormat* format = floppyFormatOf(total_, g.blockDevice ? bytesPerSector : 0);
-  if (format) {
-    mediaType_ = format->mediumType;
-    // Geometry reported by the floppy driver is kept; otherwise the table's replaces it, as the
-    // transfer size is built from whole tracks.
-    if (!g.fromFloppyDriver) {
-      sectorsPerTrack = format->sectorsPerTrack;
-      bytesPerSector = format->bytesPerSector;
-    }
-  } else if (g.blockDevice) {
-    mediaType_ =
-        g.removable || g.fromFloppyDriver ? MediumType::RemovableMedia : MediumType::FixedMedia;
-  } else {
-    mediaType_ = MediumType::Unknown;
-  }
+  // The sector size goes in as reported: 0 lets the lookup take any.
+  const FloppyFormat* format = floppyFormatOf(total_, g.blockDevice ? g.bytesPerSector : 0);
+  mediaType_ = mediumTypeOf(g, format);
 
-  size_t size = transferSizeFor(total_, sectorsPerTrack, bytesPerSector);
-  const size_t sector = bytesPerSector ? bytesPerSector : 512;
-  // Each failed allocation halves the size and rounds it down to whole sectors (4,608 becomes
-  // 2,048 with 512-byte sectors), giving up below one sector.
-  while (size >= sector) {
-    block_.reset(new (std::nothrow) char[size]);
-    if (block_) break;
-    size = size / 2 - (size / 2) % sector;
-  }
+  const TrackLayout track = trackLayoutOf(g, format);
+  size_t size = transferSizeFor(total_, track.sectorsPerTrack, track.bytesPerSector);
+  block_ = allocateBlock(size, track.bytesPerSector);
   if (!block_) {
     device_.close();
     return Status::sourceUnavailable();
